The meeting slide tests leave several documented rules open. In the shared sample text 🌊 comes last, so nothing shows that questions wait for cards written after them, or that cards keep text order rather than the order of their kinds. The split of a long card is checked with two identical lines, so swapped or repeated text would pass. Please pin down slide order within a section and across a stage, the leader's notes staying off the screen, tables on a card's slide, question numbering, and grouping lines near the limit. Keep every present check, and leave the program itself unchanged.

The rules for a meeting are stated in the header: a section's title, then its cards in text order, then the questions of 🌊, then 🗺, with ⚠️ left out. The tests should fail when one of these rules breaks. Reading kSection with that in mind, I see that its order is too friendly. 🌊 is the last card in the text, after 💡, so an implementation that left questions at their place in the text would still put them after 💡.

The same text is weak on the order of cards. CardKind lists CorePerspective before Lamp, and the sample probably presents its cards in that same sequence. If so, sorting by kind and keeping text order give the same slides. I therefore want a second sample, kShuffled, with 🌊 first, then 💡, then 🔦. For this text the rules give the title, 路上的灯, 核心视角, and then the two questions. Sorting by kind would swap the two cards, and leaving the questions in place would put them right after the title.

I considered reordering kSection instead. The assertions around it use fixed positions, such as slides.at(4) for the second question and slides.at(5) for the step, and these would stay the same, but the expected order of the cards would have to change with it. kSection also does a useful job as it stands, because 🗺 comes before 🌊 there and yet has to end up last. A separate text keeps the present checks untouched and lets each sample serve one purpose. In the new test I also check the kind of each card and of the first question, since shapes() compares only type and heading.

The leader's notes need a stronger check than a missing heading. In kSection ⚠️ follows 🗺 directly, so if the section were cut wrongly, the notes could end up inside the step's text. The present check only asks that slides.at(5).text contains 记录一周, and a step that carried the notes as well would satisfy it. Looking for 哀伤 in the text of each slide closes that hole, because the word belongs to the notes. A section made only of notes is the other case worth having: it should give one title slide, whose text is the subtitle.

For a stage, the present check uses one section with a single question and one without headings. It shows that titles stay with their sections, but there is no step and no counter in it. Passing kSection for two sections covers both. The step has to close the first section before the second title appears, and the question headings have to read 1/2 and 2/2 in each section, not run on to 4. The expected slides after each title are the same, so I hold them in one list and use it twice.

The rows for wellQuestions already cover dots, full-width marks and a year that is not a number mark. The header also names the mark in "3)", and nothing in those rows uses a half-width bracket. I combine it with a two-digit number: "9) 甲\n10) 乙" must give two questions. Two more rows deal with lines that carry no number. Several lines before the first number form one question together, and a line between two numbers stays with the question above it.

Tables are checked only through slideText and slidePieces called directly. That says nothing about whether meetingSlides sends a card's text through the same conversion. I reuse the text already in that test under a 💡 heading and expect one card slide that contains both rows with the ｜ separator and no trace of the table marks. I do not compare the separator between the rows at this level. U+2028 is documented for slideText, and whether the final slide keeps that character is not something this test should decide.

The two direct slidePieces checks share the limit 180 and differ only in text and result, so they fit a data table in the style of questions_data. The blank-line case and the 300-character line move there unchanged, with their explanations. Each case then has a name of its own in the output, and a failure in the first no longer hides the second, because QCOMPARE returns from the function when it fails. Adding cases for the limit also becomes a matter of one row each.

The table then needs values near the limit, because the present inputs are far from it: two lines of 100 characters with a newline make 201 against 180. The text "甲乙\n丙丁" has five characters including its newline. With a limit of 5 it must stay one piece, since the header allows at most limit characters, and with a limit of 3 it must become 甲乙 and 丙丁. I leave out a limit of 4 on purpose, because there the result depends on whether the newline counts, which the header does not spell out.

One more row covers a table that fits. A U+2028 must not force a break, so "甲\n乙\u2028丙\n丁" with the limit 180 is a single piece. The existing table check covers the opposite case, where 17 characters exceed the limit of 12 and still stay together. With both, a table is neither cut nor needlessly isolated.

The meeting-level check of a long card builds its text from the same line twice, so it cannot tell the two halves apart. If both slides showed the first half, or if the halves were swapped, the headings 1/2 and 2/2 would still match. I use 100 times 甲 and 100 times 乙 instead. The first slide must contain the 甲 line and no 乙, and the second the reverse. I also compare each slide's length with kSlideCharacters, which ties the check to the documented constant.

All of this rests on behaviour the header describes or the existing checks already establish, so I expect no change in the program. I avoid exact text comparisons for card slides, since trimming around a card's text is probably done but is documented nowhere I can rely on. For the same reason I add no row for an empty text to slidePieces. contains is enough to show where the text went, and the test stays valid if spacing on a slide is adjusted later.

@@ -17,10 +17,14 @@
 
 private slots:
     void orderOfASection();
+    void cardsKeepTextOrder();
+    void leaderNotesStayOffTheScreen();
     void stageGoesSectionBySection();
     void questions_data();
     void questions();
     void tablesBecomeLines();
+    void pieces_data();
+    void pieces();
     void longCardsGoOverSeveralSlides();
 };
 
@@ -33,6 +37,12 @@
     "⚠️ 行者须知\n留意组员的哀伤。\n\n"
     "💡 路上的灯\n📖 诗篇 90:12 “求你指教我们怎样数算自己的日子。”\n\n"
     "🌊 井边叩问\n1. 时间去了哪里？\n2、 什么一直在等“以后”？\n   想一想具体的日子。\n");
+
+// 💡 before 🔦, against the order of CardKind, and 🌊 before both.
+const QString kShuffled = QStringLiteral(
+    "🌊 井边叩问\n1. 时间去了哪里？\n2. 今天留下了什么？\n\n"
+    "💡 路上的灯\n日子需要数算。\n\n"
+    "🔦 核心视角\n时间是托付。\n");
 
 QStringList shapes(const QList<Slide> &slides)
 {
@@ -62,6 +72,30 @@
     QCOMPARE(slides.at(4).kind, reader::CardKind::Well);
     QCOMPARE(slides.at(4).icon, "🌊");
     QVERIFY(slides.at(5).text.contains("记录一周"));
+    // The notes follow 🗺 in the text, so the step must end where they begin.
+    for (const Slide &slide : slides) {
+        QVERIFY(!slide.text.contains("哀伤"));
+    }
+}
+
+void TestMeetingSlides::cardsKeepTextOrder()
+{
+    const QList<Slide> slides = reader::meetingSlides({{"8.1里 数算日子", {}, kShuffled}}, u"stage_08");
+    // Cards as the text has them, whatever their kind; the questions wait for the cards after them.
+    QCOMPARE(shapes(slides), QStringList({"title 8.1里 数算日子", "card 路上的灯", "card 核心视角",
+                                          "question 井边叩问 1/2", "question 井边叩问 2/2"}));
+    QCOMPARE(slides.at(1).kind, reader::CardKind::Lamp);
+    QCOMPARE(slides.at(2).kind, reader::CardKind::CorePerspective);
+    QCOMPARE(slides.at(3).kind, reader::CardKind::Well);
+}
+
+void TestMeetingSlides::leaderNotesStayOffTheScreen()
+{
+    // A section of nothing but notes leaves the room its title and subtitle.
+    const QList<Slide> slides =
+        reader::meetingSlides({{"8.3里 三", "副题", "⚠️ 行者须知\n留意组员的哀伤。"}}, u"stage_08");
+    QCOMPARE(shapes(slides), QStringList({"title 8.3里 三"}));
+    QCOMPARE(slides.at(0).text, "副题");
 }
 
 void TestMeetingSlides::stageGoesSectionBySection()
@@ -70,6 +104,13 @@
         {{"8.1里 一", {}, "🌊 井边叩问\n问一"}, {"8.2里 二", {}, "没有标题的文字"}}, u"stage_08");
     // A text without headings shows its title slide alone.
     QCOMPARE(shapes(slides), QStringList({"title 8.1里 一", "question 井边叩问", "title 8.2里 二"}));
+
+    // 🗺 closes its own section and not the stage, and each section counts its questions anew.
+    const QList<Slide> both =
+        reader::meetingSlides({{"8.1里 一", {}, kSection}, {"8.2里 二", {}, kSection}}, u"stage_08");
+    const QStringList rest = {"card 核心视角", "card 路上的灯", "question 井边叩问 1/2",
+                              "question 井边叩问 2/2", "step 今日当行的路"};
+    QCOMPARE(shapes(both), QStringList() << "title 8.1里 一" << rest << "title 8.2里 二" << rest);
 }
 
 void TestMeetingSlides::questions_data()
@@ -79,6 +120,9 @@
     QTest::newRow("numbered with dots") << "1. 甲\n2. 乙" << QStringList({"1. 甲", "2. 乙"});
     QTest::newRow("full-width digits and marks") << "１．甲\n２）乙" << QStringList({"１．甲", "２）乙"});
     QTest::newRow("text before the first number") << "先想一想：\n1. 甲" << QStringList({"先想一想：", "1. 甲"});
+    QTest::newRow("several lines before it") << "先想一想：\n再写下来。\n1. 甲" << QStringList({"先想一想：\n再写下来。", "1. 甲"});
+    QTest::newRow("brackets and two digits") << "9) 甲\n10) 乙" << QStringList({"9) 甲", "10) 乙"});
+    QTest::newRow("a line between two numbers") << "1. 甲\n想一想\n2. 乙" << QStringList({"1. 甲\n想一想", "2. 乙"});
     QTest::newRow("no numbers") << "甲\n乙" << QStringList({"甲\n乙"});
     // Digits alone do not open a question: 2026 is followed by 年 and not by a number mark, so the
     // line stays with question 1.
@@ -104,24 +148,58 @@
     // The table goes to a slide whole.
     QCOMPARE(reader::slidePieces(reader::slideText(text), 12),
              QStringList({"看这张表：", "时段 ｜ 做什么\u2028上午 ｜ 回消息", "然后回顾。"}));
-}
-
-void TestMeetingSlides::longCardsGoOverSeveralSlides()
-{
+
+    // A card in a meeting shows the rows without the marks around the table.
+    const QList<Slide> slides = reader::meetingSlides({{"一", {}, "💡 路上的灯\n" + text}}, u"stage_01");
+    QCOMPARE(shapes(slides), QStringList({"title 一", "card 路上的灯"}));
+    QVERIFY(slides.at(1).text.contains("时段 ｜ 做什么"));
+    QVERIFY(slides.at(1).text.contains("上午 ｜ 回消息"));
+    QVERIFY(!slides.at(1).text.contains("TBL"));
+}
+
+void TestMeetingSlides::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pieces");
     const QString line(100, u'字');
     const QString longLine(300, u'长');
     // Two lines of 100 characters exceed 180 together, so each gets its own piece; the blank line
     // yields none.
-    QCOMPARE(reader::slidePieces(QString(line + "\n" + line + "\n\n" + line), 180), QStringList({line, line, line}));
+    QTest::newRow("long lines") << QString(line + "\n" + line + "\n\n" + line) << 180 << QStringList({line, line, line});
     // Short neighbours share a piece, but a single line over the limit is left uncut: 300
     // characters stay whole.
-    QCOMPARE(reader::slidePieces(QString("甲\n乙\n" + longLine + "\n丙"), 180), QStringList({"甲\n乙", longLine, "丙"}));
-
+    QTest::newRow("line over the limit") << QString("甲\n乙\n" + longLine + "\n丙") << 180 << QStringList({"甲\n乙", longLine, "丙"});
+    // Five characters with the newline.
+    QTest::newRow("lines that fill the limit") << "甲乙\n丙丁" << 5 << QStringList({"甲乙\n丙丁"});
+    QTest::newRow("lines past the limit") << "甲乙\n丙丁" << 3 << QStringList({"甲乙", "丙丁"});
+    // A table that fits shares its piece like any other line.
+    QTest::newRow("table within the limit") << "甲\n乙\u2028丙\n丁" << 180 << QStringList({"甲\n乙\u2028丙\n丁"});
+}
+
+void TestMeetingSlides::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(reader::slidePieces(text, limit), pieces);
+}
+
+void TestMeetingSlides::longCardsGoOverSeveralSlides()
+{
+    const QString first(100, u'甲');
+    const QString second(100, u'乙');
     // Here the limit is the one meetingSlides applies itself. The heading gets a counter because
     // the card needs two slides.
     const QList<Slide> slides =
-        reader::meetingSlides({{"一", {}, "💡 路上的灯\n" + line + "\n" + line}}, u"stage_01");
+        reader::meetingSlides({{"一", {}, "💡 路上的灯\n" + first + "\n" + second}}, u"stage_01");
     QCOMPARE(shapes(slides), QStringList({"title 一", "card 路上的灯 1/2", "card 路上的灯 2/2"}));
+    // Each line is on one slide only, in the order of the text.
+    QVERIFY(slides.at(1).text.contains(first) && !slides.at(1).text.contains(u'乙'));
+    QVERIFY(slides.at(2).text.contains(second) && !slides.at(2).text.contains(u'甲'));
+    for (const Slide &slide : slides) {
+        QVERIFY(slide.text.size() <= reader::kSlideCharacters);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMeetingSlides)
